The configuration parser tests write out the same expected error text, file path, line number, message and line break, by hand in several tests. The large table of faulty inputs also works out the expected line number from whether the input contains a line break, which is right only while the fault sits on the last line of the input. Please have the report format stated in one place and the expected line given explicitly for each table entry. Where a test expects a single complete error report, it should check the return code as well as the text, which two checks currently skip. Existing inputs and expected messages stay as they are.

The parser reports an error as the path of the file, then ": line ", the line number, a colon and a blank, the message and a line break. The tests assert that text exactly, which is right, because the wording and the position are what a user works from. The trouble is that the format is assembled again at each assertion: with a literal 5 in the comments test, a literal 2 in several others, and `std::to_string(line)` in the table of errors.

That repetition has a cost when reading. In the test with the two unreadable sources, the expected value is a chain of path, literal, variable and literal, twice over, so the two facts that matter, which line and which reason, are hard to pick out. It also has a cost when changing: a new separator in the report would have to be followed through every one of these expressions.

The table loop has a second weakness. It computes the expected line as 1 when `text` has no line break and 2 otherwise. This is a small piece of logic inside a test, and it rests on a rule that is not written down: the fault must be on the last line of the entry, and no entry may have more than two lines.

Two entries show how it works today. For "7", `find` returns `npos`, so the expected line is 1 and the message is "syntax error". For "bank 0\n1 x amp=801", `find` returns 6, so the expected line is 2 and the message is "amplification must be between 0 and 800". Both are correct. An entry such as "bank 128\n1 x", however, would be expected to fail on line 2, although the bank number at fault is on line 1.

I want the line to be data. Each table entry gets three fields, `text`, `line` and `message`, and the loop passes them on. "7" then carries 1 and the amp=801 entry carries 2, so the expected strings are the same as before, but the number is visible next to the input it describes. The first ten entries carry 1 and the remaining nine carry 2, which matches what the computation gives for them.

A `std::tuple` would avoid declaring a type, but a local struct with named fields explains itself, and the structured binding in the loop works equally well with it. Splitting the table into one for line 1 and one for line 2 would also remove the computation, but it would duplicate the loop and tie the layout of the test to a detail of the inputs.

For the format I add small members to the fixture, next to `path()`, since they need the path of test.cfg. `line_prefix` builds the part up to the message, and `error_at` appends the message and the line break. I keep these two apart because the option test checks only that the report starts with the right file and line. It deliberately leaves the wording to the table, and I do not want to tighten it on a guess about each malformed value.

On top of them, `expect_error` parses a text and checks both that the result is -2 and that the whole of stderr equals the one expected report. That pair of checks is what the table loop, the first half of the comments test and the long-line test all do already. The comparison stays an exact equality, so a second, unexpected report would still fail the test.

Two assertions look only at `.errors` today: the one for "b=1" in the comments test and the one for "42 x" after sourcing drums.cfg. With the shared helper they check the return code too. This is safe to expect, because `parse_config_file` is documented to return -2 on a syntax error, and both inputs are syntax errors in the top-level file. It also closes a small gap, since a parser that printed the message but returned 0 would pass those two assertions now.

The test with the absent file and the folder does not fit `expect_error`, because it expects two reports from one parse. There I keep the parse and its result check and join two `error_at` calls, one for line 1 and one for line 2. I could let the helper accept a list of reports, but a single user does not justify that, and the concatenation reads clearly.

Failure output needs some thought, because an `EXPECT_EQ` inside a helper reports the helper's own line rather than the caller's. Both checks therefore stream `text`, which identifies the input, as the table loop does today. For the long-line test this prints a line of more than a thousand bytes when the check fails, which is ugly but harmless. A macro would keep the caller's line number, but it would be heavier than the problem deserves.

Using `EXPECT_EQ` rather than `ASSERT_EQ` in the helper also matters. The table loop continues after a failing entry today, so one run shows every entry that is wrong, and the helper preserves that. It also lets the checks that follow, such as the one that `tone_banks[77]` is still null, run in any case.

The inputs themselves must not change. The table loop still appends "\nbank 5\n" to each entry, so the later check that `tone_banks[5]` is null keeps its meaning: a parser that carried on after an error would create that bank. The comment explaining this stays true and stays beside the call. In the long-line test the expected line is still 2, because the oversized line follows "bank 0".

No new test is needed, since these are the tests, and the point is that they accept what they accept now. What I would confirm is that the suite passes unchanged, and that altering one line number in the table makes exactly that entry fail with its text in the output. `std::to_string` is already used here, so no new include is required.

@@ -40,6 +40,21 @@
 protected:
     Parsed parse_text(const std::string& text) { return parse(dir.write("test.cfg", text)); }
     std::string path() const { return (dir.path() / "test.cfg").string(); }
+    // How every report about line `line` of test.cfg begins.
+    std::string line_prefix(int line) const {
+        return path() + ": line " + std::to_string(line) + ": ";
+    }
+    // The whole report of `message` for line `line` of test.cfg, with its line break.
+    std::string error_at(int line, const std::string& message) const {
+        return line_prefix(line) + message + "\n";
+    }
+    // Parses `text` and expects one report and no other: `message`, for line `line`.
+    void expect_error(const std::string& text, int line, const std::string& message) {
+        const Parsed p = parse_text(text);
+        // The text tells the cases apart, as a failure names the lines here and not the caller's.
+        EXPECT_EQ(p.result, -2) << text;
+        EXPECT_EQ(p.errors, error_at(line, message)) << text;
+    }
     test::TempDir dir;
 };
 
@@ -97,35 +112,36 @@
 }
 
 TEST_F(ConfigFileTest, ErrorsNameTheFileAndLineAndStopTheFile) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"5 piano", "Must specify tone bank or drum set before assignment"},
-        {"dir", "No directory given"},
-        {"source", "No file name given"},
-        {"default a b", "Must specify exactly one patch name"},
-        {"drumset", "No drum set number given"},
-        {"drumset 128", "Drum set must be between 0 and 127"},
-        {"bank", "No bank number given"},
-        {"bank -1", "Tone bank must be between 0 and 127"},
-        {"piano 5", "syntax error"},
-        {"7", "syntax error"},
-        {"bank 0\n200 x", "Program must be between 0 and 127"},
-        {"bank 0\n1 x loud", "bad patch option loud"},
-        {"bank 0\n1 x volume=3", "bad patch option volume"},
-        {"bank 0\n1 x amp=801", "amplification must be between 0 and 800"},
-        {"bank 0\n1 x amp=x5", "amplification must be between 0 and 800"},
-        {"bank 0\n1 x note=128", "note must be between 0 and 127"},
-        {"bank 0\n1 x pan=-102", "panning must be left, right, center, or between -100 and 100"},
-        {"bank 0\n1 x keep=tail", "keep must be env or loop"},
-        {"bank 0\n1 x strip=all", "strip must be env, loop, or tail"},
+    struct Case {
+        std::string text;
+        int line; // the line of `text` that is at fault, counted from 1
+        std::string message;
     };
-    for (const auto& [text, message] : cases) {
+    const Case cases[] = {
+        {"5 piano", 1, "Must specify tone bank or drum set before assignment"},
+        {"dir", 1, "No directory given"},
+        {"source", 1, "No file name given"},
+        {"default a b", 1, "Must specify exactly one patch name"},
+        {"drumset", 1, "No drum set number given"},
+        {"drumset 128", 1, "Drum set must be between 0 and 127"},
+        {"bank", 1, "No bank number given"},
+        {"bank -1", 1, "Tone bank must be between 0 and 127"},
+        {"piano 5", 1, "syntax error"},
+        {"7", 1, "syntax error"},
+        {"bank 0\n200 x", 2, "Program must be between 0 and 127"},
+        {"bank 0\n1 x loud", 2, "bad patch option loud"},
+        {"bank 0\n1 x volume=3", 2, "bad patch option volume"},
+        {"bank 0\n1 x amp=801", 2, "amplification must be between 0 and 800"},
+        {"bank 0\n1 x amp=x5", 2, "amplification must be between 0 and 800"},
+        {"bank 0\n1 x note=128", 2, "note must be between 0 and 127"},
+        {"bank 0\n1 x pan=-102", 2, "panning must be left, right, center, or between -100 and 100"},
+        {"bank 0\n1 x keep=tail", 2, "keep must be env or loop"},
+        {"bank 0\n1 x strip=all", 2, "strip must be env, loop, or tail"},
+    };
+    for (const auto& [text, line, message] : cases) {
         // "bank 5" follows each faulty line, so a parser that carried on would create that bank
         // and fail the check after the loop.
-        const Parsed p = parse_text(text + "\nbank 5\n");
-        EXPECT_EQ(p.result, -2) << text;
-        const int line = text.find('\n') == std::string::npos ? 1 : 2;
-        EXPECT_EQ(p.errors, path() + ": line " + std::to_string(line) + ": " + message + "\n")
-            << text;
+        expect_error(text + "\nbank 5\n", line, message);
     }
     EXPECT_EQ(tone_banks[5], nullptr); // the lines after an error are not read
 }
@@ -142,12 +158,10 @@
 }
 
 TEST_F(ConfigFileTest, CommentsBlanksAndExtraWords) {
-    const Parsed p = parse_text("#bank 3\n\n   \t\r\nbank 3 # comment\n2 x # not-a-comment-here\n");
-    EXPECT_EQ(p.result, -2);
-    EXPECT_EQ(p.errors, path() + ": line 5: bad patch option #\n");
+    expect_error("#bank 3\n\n   \t\r\nbank 3 # comment\n2 x # not-a-comment-here\n", 5,
+                 "bad patch option #");
     EXPECT_NE(tone_banks[3], nullptr);
-    EXPECT_EQ(parse_text("bank 3\n1 a b=1 c d e f g h i j k\n").errors,
-              path() + ": line 2: bad patch option b\n");
+    expect_error("bank 3\n1 a b=1 c d e f g h i j k\n", 2, "bad patch option b");
     // Only ten words count: the eleventh, bad, option is never looked at.
     EXPECT_EQ(
         parse_text("bank 3\n1 a amp=1 amp=2 amp=3 amp=4 amp=5 amp=6 amp=7 amp=8 bad\n").result, 0);
@@ -181,8 +195,8 @@
     EXPECT_EQ((*tone_banks[0])[41].name, "piano");
     // With no bank chosen in the outer file, the selection made by the sourced one does not help
     // the next line.
-    EXPECT_EQ(parse_text("source drums.cfg\n42 x\n").errors,
-              path() + ": line 2: Must specify tone bank or drum set before assignment\n");
+    expect_error("source drums.cfg\n42 x\n", 2,
+                 "Must specify tone bank or drum set before assignment");
 }
 
 TEST_F(ConfigFileTest, ASourceLoopIsCutAfterFiftyLevels) {
@@ -223,9 +237,8 @@
     // both lines are reported and bank 11 is still selected.
     const Parsed p = parse_text("source " + absent + "\nsource " + folder + "\nbank 11\n");
     EXPECT_EQ(p.result, -2);
-    EXPECT_EQ(p.errors, path() + ": line 1: cannot read " + absent +
-                            ": No such file or directory\n" + path() + ": line 2: cannot read " +
-                            folder + ": not a regular file\n");
+    EXPECT_EQ(p.errors, error_at(1, "cannot read " + absent + ": No such file or directory") +
+                            error_at(2, "cannot read " + folder + ": not a regular file"));
     EXPECT_NE(tone_banks[11], nullptr); // the file went on
 }
 
@@ -238,11 +251,9 @@
     for (const std::string& prefix : {std::string("#"), std::string(1020, ' ')}) {
         std::string line = prefix;
         line.append(1022, 'x').append(" source ").append(evil).append("\n");
-        const Parsed p = parse_text("bank 0\n" + line + "1 piano\n");
-        EXPECT_EQ(p.result, -2);
         // The line break is not counted in the limit: the check after the loop pads the 7 bytes of
         // "1 piano" with 1016 blanks, 1023 in all, and passes.
-        EXPECT_EQ(p.errors, path() + ": line 2: line longer than 1023 bytes\n");
+        expect_error("bank 0\n" + line + "1 piano\n", 2, "line longer than 1023 bytes");
         EXPECT_EQ(tone_banks[77], nullptr);
     }
     // 1023 bytes still fit.
@@ -256,7 +267,7 @@
         EXPECT_EQ(p.result, -2) << option;
         // Searching backwards from position 0 tests only whether the text starts with the prefix;
         // the wording differs by option and is checked in the table of errors.
-        EXPECT_EQ(p.errors.rfind(path() + ": line 2: ", 0), 0u) << option << ": " << p.errors;
+        EXPECT_EQ(p.errors.rfind(line_prefix(2), 0), 0u) << option << ": " << p.errors;
     }
 }
 
